An anti-aliased render texture is handled by its requested sample count, not by the surfaces it really has. When the device gives it fewer samples, or no separate resolved colour surface, GrabPixels silently copies nothing, and the memory reported and registered for the texture is wrong. Very large textures can even register a wrapped, negative amount. Creation also succeeds when the resolved surface could not be made. Grabs should reach the colour surface that exists, a created texture's memory should match its surfaces and never wrap when registered, and a missing resolved surface should fail creation. Estimates for textures not yet created stay the same.

The fault behind all of this is that `m_AntiAliasing` is a request, while several places read it as a description of the surfaces. The comment in `GetRuntimeMemorySize` already admits that the requested count can be higher than the one `ChooseSampleCount` settles on. For a texture without surfaces that is a fair stand-in. For a created texture it is wrong, because by then the real count is settled.

`GrabPixels` suffers most visibly. It picks `m_ResolvedColorSurface` whenever `m_AntiAliasing > 1`, and then returns if the chosen handle is invalid. The resolved surface is made only when `resolvesSeparately` is true, so an anti-aliased texture can be properly created and still have no such surface. The grab then ends with no copy and no message. The camera image filters call `GrabPixels`, so a filter could go on to work with stale contents.

Take a texture with `m_AntiAliasing` at 4 on a device that ends up giving it one sample. `m_ColorSurface` is valid and `m_ResolvedColorSurface` is not, so today the target is the invalid handle and the function returns. The choice should follow the handles: the resolved surface when it is valid, otherwise the colour surface. The same texture then grabs into `m_ColorSurface`. Where a resolved surface exists, the target is the one used today, and a texture with one requested sample still uses its colour surface.

I considered recomputing the sample count in `GrabPixels` and deciding from that. It would also need to know whether the device resolves by itself, which repeats a decision made at creation. The handle already records the outcome of that decision, so testing it is shorter and cannot disagree with what was made. The validity test that follows still covers a failed creation, because then neither handle is valid.

Trusting the handle makes the check at the end of `CreateDeviceSurfaces` more important. It demands a valid colour surface and a valid depth surface, but it ignores a resolved surface that was asked for and not delivered. Such a texture counts as created although the surface meant for reading is missing. With the new choice in `GrabPixels`, it would also receive grabs in a multisampled surface that cannot be read. The check therefore has to include the resolved handle, but only when `resolvesSeparately` is true, since otherwise that handle is rightly invalid. The existing failure branch already logs, calls `DestroySurfaces` and returns false, and it suits this case unchanged.

The memory figure needs two corrections. The first is the sample count. A 1024 x 1024 texture with 4-byte colour, a 24-bit depth buffer, no mipmaps and a request for 4 samples gives (4194304 + 4194304) * 4, which is 33554432 bytes. If the device settles on one sample, the surfaces hold 8388608 bytes, so the present figure is four times too high, and the same figure goes to `AddRenderTextureMemory`.

The second correction is the resolved surface, which the present product leaves out. If the same texture really gets 4 samples and a separate resolved surface, colour takes 4194304 bytes five times and depth takes 4194304 bytes four times. That makes 37748736 bytes rather than 33554432. Colour and depth therefore need different multipliers, which a single product over the combined estimate cannot express.

For that reason I split the arithmetic in `EstimateRenderTextureSize` into a colour part and a depth part, both in 64 bits, as helpers local to this file. The public estimate adds the two and limits the sum exactly as it does now, so its results do not change. That matters because the shadow map code calls it in a loop condition while choosing a size, and a different number there could change the chosen resolution. The split also keeps the native depth rule, the slices and faces, and the mip chain in one place instead of in a second copy.

A created texture needs its actual sample count, and no member keeps it. Storing it would take a new field in the class declaration, which is more than this fix needs. `ChooseSampleCount` is const, and the settings are frozen while surfaces exist, so asking it again should give the answer that creation used. I state that expectation in its comment so that nobody later makes it depend on something that changes. It takes `mipMap` by reference and may clear it, so `GetRuntimeMemorySize` passes a local copy and leaves the member alone.

A texture without surfaces keeps the present formula. Nothing has been settled yet, and the requested count is the natural upper figure for a texture that may be created later. I also keep that path when there is no device, because choosing a sample count probably asks the device which renderer it is, and a texture may still hold handles after the device has gone. Created textures with more than `INT32_MAX` bytes now report their full size instead of multiplying an estimate that was already limited.

Registration has its own weakness: it casts the result to `int` without a limit. An 8192 x 8192 texture with 16-byte colour and 24-bit depth has 1342177280 bytes per sample. With 2 samples the product is 2684354560, which wraps to -1610612736 where `size_t` has 64 bits, so creating the texture would lower the device's total. With the limit in place, the registered amount is 2147483647 whether or not a resolved surface is added.

I keep `m_RegisteredMemorySize` as an `int`, since its comment says that `DestroySurfaces` takes off exactly what was added, and a limited value meets that promise as well as an exact one. The registered total may fall short for such a texture, but it can no longer go down when one is created. The limit is the one that `EstimateRenderTextureSize` applies, so both can share one small helper.

The order inside creation already fits. `RegisterCreatedSurfaces` runs once the handles are in place, so `GetRuntimeMemorySize` takes the created path when the amount is recorded and sees whether `m_ResolvedColorSurface` is valid. A later query while the texture is created goes through the same calculation.

Tests should cover a device that refuses multisampling: a texture asking for 4 samples is created, the grab reaches its colour surface, and its reported size equals that of the same texture asking for 1. With a separate resolve, the grab should go to the resolved surface and the size should include one extra colour copy. A device that returns an invalid handle for the resolved surface should make `Create` answer false and leave no surfaces behind. An oversized texture should register `INT32_MAX`, and releasing it should bring the device's total back to its earlier value. Existing expectations for uncreated textures and for `EstimateRenderTextureSize` should hold as they are, while any that fix the memory of a created anti-aliased texture at the requested count still have to be checked.

@@ -66,6 +66,40 @@
     return format;
 }
 
+// Bytes of a colour surface with one sample per pixel: all its slices or faces and its mip chain.
+// Worked out in 64 bits so that large sizes do not overflow before a caller limits them.
+int64_t ColorSurfaceBytes(int width, int height, int volumeDepth, int colorFormat, int dimension, bool mipMap)
+{
+    const GraphicsCaps& caps = GetGraphicsCaps();
+    // With native support the pixels live in the depth surface, which DepthSurfaceBytes covers, so
+    // counting colour bytes would count them twice.
+    if ((colorFormat == kRTFormatDepth && caps.hasNativeDepthTexture) ||
+        (colorFormat == kRTFormatShadowmap && caps.hasNativeShadowMap))
+        return 0;
+    const int colorBytes =
+        colorFormat >= 0 && colorFormat < kRTFormatCount ? kRenderTextureFormatBytes[colorFormat] : 0;
+    int64_t size = int64_t(width) * height * colorBytes;
+    if (dimension == kTexDim3D)
+        size *= volumeDepth;
+    else if (dimension == kTexDimCube)
+        size *= 6;
+    // A full mip chain adds about a third: 1024 x 1024 at 4 bytes is 4194304, plus 1398101.
+    if (mipMap && caps.hasAutoMipMapGeneration)
+        size += size / 3;
+    return size;
+}
+
+// Bytes of a depth surface with one sample per pixel. Slices, faces and mipmaps do not multiply
+// it: depth is counted once at full size.
+int64_t DepthSurfaceBytes(int width, int height, int depthFormat)
+{
+    const int depthBytes = depthFormat >= 0 && depthFormat <= kDepthFormat24 ? kDepthFormatBytes[depthFormat] : 0;
+    return int64_t(width) * height * depthBytes;
+}
+
+// Sizes above the range of int become its largest value instead of wrapping.
+int LimitToInt(int64_t size) { return size > INT32_MAX ? INT32_MAX : int(size); }
+
 const char* const kReleasingActiveMessage = "Releasing render texture that is set to be RenderTexture.active!";
 } // namespace
 
@@ -168,11 +202,22 @@
 
 size_t RenderTexture::GetRuntimeMemorySize() const
 {
-    // Multiplied by the requested sample count, which can be higher than the count
-    // ChooseSampleCount settles on.
-    return size_t(EstimateRenderTextureSize(m_Width, m_Height, m_VolumeDepth, m_ColorFormat, m_DepthFormat, m_Dimension,
-                                            m_MipMap)) *
-           size_t(m_AntiAliasing);
+    // While there are no surfaces, the requested sample count stands in for the real one. It can be
+    // higher than the count ChooseSampleCount settles on.
+    if (!IsCreated() || !IsGfxDevice())
+        return size_t(EstimateRenderTextureSize(m_Width, m_Height, m_VolumeDepth, m_ColorFormat, m_DepthFormat,
+                                                m_Dimension, m_MipMap)) *
+               size_t(m_AntiAliasing);
+    // A created texture is measured by the surfaces it has. The flag is a copy because
+    // ChooseSampleCount may clear it.
+    bool mipMap = m_MipMap;
+    const int samples = ChooseSampleCount(mipMap);
+    // The resolved surface holds the colour once more, with a single sample.
+    const int colorCopies = samples + (m_ResolvedColorSurface.IsValid() ? 1 : 0);
+    const int64_t colorBytes =
+        ColorSurfaceBytes(m_Width, m_Height, m_VolumeDepth, m_ColorFormat, m_Dimension, mipMap) * colorCopies;
+    const int64_t depthBytes = DepthSurfaceBytes(m_Width, m_Height, m_DepthFormat) * samples;
+    return size_t(colorBytes + depthBytes);
 }
 
 // The depth is passed as 1, so the slices of a volume do not add levels.
@@ -503,7 +548,9 @@
 }
 
 // Picks a count the device supports for both colour and depth, and clears mipMap when a 2D texture
-// ends up multisampled.
+// ends up multisampled. The count must follow from the settings and the device alone:
+// GetRuntimeMemorySize asks again for a created texture, whose settings are frozen, and relies on
+// getting the count its surfaces were made with.
 int RenderTexture::ChooseSampleCount(bool& mipMap) const
 {
     const GraphicsCaps& caps = GetGraphicsCaps();
@@ -595,8 +642,10 @@
     m_DepthSurface =
         device.CreateRenderDepthSurface(ids.depth, m_Width, m_Height, samples, dimension, m_DepthFormat, depthFlags);
     // A depth surface is requested even for kDepthFormatNone, so both handles have to be valid in
-    // the end.
-    if (!m_ColorSurface.IsValid() || !m_DepthSurface.IsValid())
+    // the end. The resolved surface has to be valid just where one was requested; without it the
+    // colour could be drawn but not read.
+    if (!m_ColorSurface.IsValid() || !m_DepthSurface.IsValid() ||
+        (resolvesSeparately && !m_ResolvedColorSurface.IsValid()))
     {
         ErrorStringObject("RenderTexture.Create failed", GetInstanceID());
         DestroySurfaces();
@@ -609,8 +658,9 @@
 {
     GfxDevice& device = GetGfxDevice();
     // The registered amount is remembered so that DestroySurfaces takes off exactly what was added
-    // here.
-    m_RegisteredMemorySize = int(GetRuntimeMemorySize());
+    // here. It is limited because a large multisampled texture can exceed the range of int, and a
+    // wrapped amount could lower the device's total.
+    m_RegisteredMemorySize = LimitToInt(int64_t(GetRuntimeMemorySize()));
     device.AddRenderTextureMemory(m_RegisteredMemorySize);
     device.SetRenderSurfaceName(m_ColorSurface.object, GetName());
     device.SetRenderSurfaceName(m_DepthSurface.object, GetName());
@@ -706,7 +756,10 @@
     // in the handle tested below.
     if (!IsCreated())
         Create();
-    const RenderSurfaceHandle target = m_AntiAliasing > 1 ? m_ResolvedColorSurface : m_ColorSurface;
+    // The handle decides, not m_AntiAliasing: an anti-aliased texture has no resolved surface when
+    // the device gave it a single sample or resolves by itself, and its colour surface is then the
+    // one that is read.
+    const RenderSurfaceHandle target = m_ResolvedColorSurface.IsValid() ? m_ResolvedColorSurface : m_ColorSurface;
     if (!target.IsValid())
         return;
     // Cutting off the part left of zero also shortens the width: left = -10 and width = 100 become
@@ -795,27 +848,10 @@
 int RenderTexture::EstimateRenderTextureSize(int width, int height, int volumeDepth, int colorFormat, int depthFormat,
                                              int dimension, bool mipMap)
 {
-    const GraphicsCaps& caps = GetGraphicsCaps();
-    int colorBytes = colorFormat >= 0 && colorFormat < kRTFormatCount ? kRenderTextureFormatBytes[colorFormat] : 0;
-    // With native support the pixels live in the depth surface, which is added below, so counting
-    // colour bytes would count them twice.
-    if ((colorFormat == kRTFormatDepth && caps.hasNativeDepthTexture) ||
-        (colorFormat == kRTFormatShadowmap && caps.hasNativeShadowMap))
-        colorBytes = 0;
-    // Worked out in 64 bits so that large sizes do not overflow before the limit at the end.
-    int64_t size = int64_t(width) * height * colorBytes;
-    if (dimension == kTexDim3D)
-        size *= volumeDepth;
-    else if (dimension == kTexDimCube)
-        size *= 6;
-    // A full mip chain adds about a third: 1024 x 1024 at 4 bytes is 4194304, plus 1398101.
-    if (mipMap && caps.hasAutoMipMapGeneration)
-        size += size / 3;
-    const int depthBytes = depthFormat >= 0 && depthFormat <= kDepthFormat24 ? kDepthFormatBytes[depthFormat] : 0;
-    // Depth is added after the slices, faces and mipmaps, so it is counted once at full size. In
-    // the example above a 24-bit buffer adds another 4194304, which makes 9786709.
-    size += int64_t(width) * height * depthBytes;
-    return size > INT32_MAX ? INT32_MAX : int(size);
+    // One sample per pixel and no resolved surface. A mipmapped 1024 x 1024 texture at 4 bytes has
+    // 5592405 bytes of colour; a 24-bit depth buffer adds 4194304, which makes 9786709.
+    return LimitToInt(ColorSurfaceBytes(width, height, volumeDepth, colorFormat, dimension, mipMap) +
+                      DepthSurfaceBytes(width, height, depthFormat));
 }
 
 Tintral::TexEnv* RenderTexture::SetGlobalProperty(Tintral::FastPropertyName name)
